An S1, S2 or S3 line whose data runs past the highest address its address field can express is accepted as a good record today. The bytes beyond that point have no valid address, and code that adds the offset to a 32-bit address can wrap to zero. Report such a line as an error that names the record type, and keep accepting data that ends exactly at the last address.

ParseLine builds the address of a data record from its 2, 3 or 4 address bytes and then copies everything up to the checksum into `record.data`. Nothing at that point relates the length of the data to the address. A line can therefore have a correct byte count and checksum and still describe bytes that its own record type cannot place. The record is handed on as good, and whoever uses `address` plus an offset has to notice the problem. For S3 that is easy to miss, because `address` is a `std::uint32_t` and the sum can wrap round to low addresses.

Take `S105FFFFAABB97`. Its bytes sum to 0xFF, and today it yields a record with address 0xFFFF and the data bytes AA and BB, although BB would belong at 0x10000, which a 16-bit field cannot express. With the new check the line gives the error "data runs past the end of the address range of S1" and no record. By contrast, `S104FFFFAA53` has one data byte at 0xFFFF. The end of its data is 0x10000, which equals the limit, so it stays a good record with the same address and data.

I compare the end of the data with the limit for the width of the address field, not with a single 32-bit limit for all types. A 32-bit limit would catch the wrapping S3 case but would let the S1 line above through, although that line is just as wrong for its type. The arithmetic has to be done in 64 bits, because the limit for S3 is 2^32. For `S307FFFFFFFFAABB97` the end is 0x100000001, which is correctly above the limit, whereas a 32-bit sum would be 1 and look harmless. Clipping the data or splitting the record at the limit is no alternative, since either would hide a defect in the input.

The comparison is `end <= limit`, so data may fill the range completely. A record without data bytes always passes, because its end is its address, and that is below the limit. The check comes before `data` is assigned, so a rejected line leaves no partial record behind. Only S1 to S3 have their address and data decoded, so the other types are unaffected. I also extend the comment at the top of the file, as its account of what ParseLine checks would otherwise be incomplete.

The visible effect for callers is that `ok()` becomes false for a file with such a line, because `errors` is no longer empty. The image tool reads its input through `ReadSRecordFile`, so it probably refuses such a file, but how it treats errors still has to be checked. A test should pin down the two S1 lines above as the pair on either side of the limit, and the S3 line as the guard against 32-bit wrapping. It should check the line number and the message, and also that `records` stays empty for the rejected lines.

@@ -2,7 +2,8 @@
  * Parses Motorola S-record text into data records and a list of bad lines. ParseSRecords trims
  * each line, skips blank ones and hands the rest to ParseLine. ParseLine checks the record type,
  * the hex digits, the byte count and the checksum, and decodes the address and data for S1 to S3
- * only. An error does not stop the parse, so one pass reports every bad line.
+ * only, where it also rejects data that runs past the last address the record type can express.
+ * An error does not stop the parse, so one pass reports every bad line.
  */
 #include "image/srecord.h"
 
@@ -50,6 +51,16 @@
     }
 }
 
+// True when `size` data bytes from `address` on all lie within the range that an address field
+// of `addressWidth` bytes can express. Data may end exactly at the last address.
+bool FitsAddressRange(std::uint32_t address, std::size_t size, std::size_t addressWidth) {
+    // 64 bits, because the limit of a 4-byte field is 2^32 and the end of the data may lie
+    // beyond it; a 32-bit sum would wrap to a small value and pass.
+    const std::uint64_t end = std::uint64_t{address} + size;
+    const std::uint64_t limit = std::uint64_t{1} << (8 * addressWidth);
+    return end <= limit;
+}
+
 std::string TrimLine(const std::string& line) {
     std::size_t first = 0;
     std::size_t last = line.size();
@@ -93,7 +104,12 @@
             record.address = (record.address << 8) | ByteAt(*bytes, i);
         // The data is everything between the address and the checksum: count minus address width
         // minus one bytes.
-        record.data = bytes->substr(1 + addressWidth, count - addressWidth - 1);
+        const std::size_t dataSize = count - addressWidth - 1;
+        // Each data byte needs an address that the record type can express, so an S1 line at
+        // 0xFFFF has room for one byte only.
+        if (!FitsAddressRange(record.address, dataSize, addressWidth))
+            return std::string("data runs past the end of the address range of S") + type;
+        record.data = bytes->substr(1 + addressWidth, dataSize);
         data = std::move(record);
     }
     return {};
